The arrow drawing script accepts only the resource folder and always redraws all of its images, so refreshing one arrow rewrites the others too. Let the user name the wanted images after the folder, and reject an unknown name before drawing starts.

Today `main` insists on `argc == 2`, then calls `write` for `List_Arrow_Off`, `List_Arrow_On` and `List_Arrow_Over` in one chained expression. Someone who is adjusting only the lit arrow therefore has to overwrite the other images as well. PNG output can probably differ between Qt versions even when the picture is the same, so unrelated files may then show up as changed. Running with `resources List_Arrow_On` gives `argc == 3`, which prints the usage line and returns 2.

I keep the folder as the first argument and treat whatever follows it as image names. The three names and their drawings are currently tied to the `write` calls, so nothing can check a name before drawing. Moving them into a `std::map` gives one table for both the check and the drawing loop. A separate list of allowed names beside the existing calls would also work, but the two could drift apart when an arrow is added. The map iterates in key order, which for these names is Off, On, Over, the same order as the present calls. The loop keeps the `ok &&` chain, so a failed `write` still prevents the later ones.

With `resources` alone, `wanted` is empty and all three images are drawn as before. With `resources List_Arrow_On`, only that entry reaches `write`. With `resources List_Arrow_Onn`, the script prints `no image named List_Arrow_Onn` and returns 2. That check comes before `mkpath`, so a misspelt name neither creates the `Buttons` folder nor leaves some images redrawn. Silently skipping an unknown name would be worse, because the script would return 0 having drawn nothing.

A name given twice is drawn once, since the loop runs over the table and not over the arguments. The usage text and the comment on how to run the script both need to mention the names. A test should pin down the run without names, a run with one name that leaves the other images untouched, and a mix of a valid and an unknown name that writes nothing.

@@ -8,6 +8,8 @@
 //   g++ -std=c++20 -fPIC scripts/draw-arrow-button-images.cpp -o /tmp/draw-arrow-button-images
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-arrow-button-images resources
+//
+// Image names after the folder ("List_Arrow_On") draw those images alone, light and dark.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 struct Look {
@@ -99,17 +102,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER [IMAGE-NAME...]\n", argv[0]);
         return 2;
+    }
+    const std::map<QString, Drawing> images{{"List_Arrow_Off", listArrow(false, false)},
+                                            {"List_Arrow_On", listArrow(true, false)},
+                                            {"List_Arrow_Over", listArrow(true, true)}};
+    const QStringList wanted = app.arguments().mid(2); // empty: draw all
+    for (const QString &name : wanted) {
+        if (!images.contains(name)) {
+            std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     if (!resources.mkpath("Buttons"))
         return 1;
     const QDir out(resources.filePath("Buttons"));
     const QSize arrow(14, 14);
-    const bool ok = write(out, "List_Arrow_Off", arrow, listArrow(false, false)) &&
-                    write(out, "List_Arrow_On", arrow, listArrow(true, false)) &&
-                    write(out, "List_Arrow_Over", arrow, listArrow(true, true));
+    bool ok = true;
+    for (const auto &[name, drawing] : images)
+        ok = ok && ((!wanted.isEmpty() && !wanted.contains(name)) || write(out, name, arrow, drawing));
     return ok ? 0 : 1;
 }
